When two objects start touching, Step reports one contact event for the pair. If a body is made of several colliders, more than one of them can hit the same object in the same step, and the event then describes whichever contact Bullet lists first. That can be a light graze, while another collider of the same body takes the real hit. The event should describe the deepest contact between the two objects, so that the colliders, point and speed it gives belong to the main impact. There should still be one event per new contact, in the same order as today.

CollectEvents walks over the dispatcher's manifolds and turns them into trigger and contact events. For each manifold it looks for the point with the smallest distance, because a negative distance means overlap and the smallest is the deepest. That point decides whether the manifold counts as touching and, for a contact, what the event says.

The search for the deepest point ends at the manifold's own border. For contacts, the code builds a key from the two objects, and `contactsNow.insert(pair).second` lets only the first manifold of a pair go on to create a `ContactEvent`. The comment there says openly that the insert fails for a second manifold of the same pair. So the present code already knows that a pair can have several manifolds, but it drops the later ones without looking at how deep they are.

Several manifolds per pair arise when a body carries more than one collider. Its solid colliders are children of a compound shape, and Bullet can keep a separate manifold for each child against the same opponent. The dispatcher's order follows how manifolds were created and released, so it says nothing about which contact matters most.

Take a body with two colliders landing on a floor. The first manifold has its deepest point at -0.004 on child 0, and the second has its deepest point at -0.03 on child 1. Today the first insert succeeds, the event is built from the point at -0.004, and child 0 is named as the collider that hit. The second manifold reaches the insert, fails it and is skipped. If the dispatcher happened to list the two the other way round, the same landing would name child 1 instead.

With the new lines the first manifold still opens an entry for the pair, but the second is compared with it. Since -0.03 is smaller than -0.004, it replaces the stored one, and the event names child 1. Listing the manifolds in the other order gives the same answer, because -0.004 does not beat -0.03.

The wrong choice does not stop at the collider. `ContactEvent` also carries a point, a normal, a relative velocity and a speed, and these are probably all taken from the same `pt`. On a spinning body the speed differs from one end to the other, so anything that scales a sound or damage by `relativeSpeed` could react to the graze and not to the impact.

The event therefore cannot be built while the manifolds are still being read, because a deeper one may follow. I split the work in two. The first loop records one candidate for each newly touching pair and replaces it when a deeper manifold turns up. A second loop then builds the events from the candidates that are left. The event code itself stays as it is; it only needs `a`, `b` and `pt` set from the chosen candidate.

One alternative is to push the event at once and overwrite it when a deeper manifold appears. That would build colliders and velocities for points that are thrown away, and it would still need a way to find the earlier event of the pair. Sorting all manifolds by depth first would also give the right point, but it would change the order of the events. Remembering only the manifold and the point index is cheaper and keeps the decision in one place.

A small `Touch` struct holds that manifold pointer and index, and `DeepestOf` returns the deepest one of a single manifold. The same comparison is now needed at two levels, within a manifold and between manifolds, so I want it to read the distance through one accessor. The trigger branch uses the same value: it still asks whether the deepest distance is above 0.0f, so trigger overlaps are judged as before.

Order needs some care, since `StepEvents` promises its events in the order they were found. Iterating a map keyed by the pair would sort the contacts by object key instead. I keep the candidates in a vector and use the map only to find a pair's position in it. A deeper manifold overwrites the entry in place, so the pair keeps the position its first touching manifold gave it. When two manifolds are equally deep the strict comparison keeps the first, which is also the one reported today.

The rule for what counts as a new contact must not shift. Each touching pair still goes into `contactsNow`, whether or not it was known before, because that set becomes the record for the next step. A pair found in `m_ContactPairs` is skipped before it can become a candidate, so a lasting contact raises no event even if a deeper child comes into play later. The `kTouchDistance` check also stays ahead of everything else. With one manifold at 0.0005 and another at 0.002, only the first is within the limit of 0.001, and the second never competes.

The candidates hold pointers into Bullet's manifolds, which is safe only as long as those are not changed or released. Both loops run inside the same call and nothing between them steps the world or takes objects out, so the pointers stay good until the events are built. I state that limit on `Touch` so that nobody stores one for later. `DeepestOf` also expects at least one point in the manifold. That is no new demand, because the present loop already skips a manifold with no contacts before it starts from index 0 and reads that point.

The two objects may come in a different order in different manifolds of one pair, which the min and max in the key already allow for. For that reason the second loop takes `a` and `b` from the chosen manifold and not from the first one seen. This way `m_index0` always goes with `a` and `m_index1` with `b`, and the normal keeps its meaning of lying on b and pointing toward a.

A test should drop a body with two colliders onto a static floor so that both touch in the same step, one clearly deeper than the other. It should check that there is exactly one contact event and that it names the deeper collider. Running it again with the colliders attached in the opposite order would probably swap the manifold order, and the result should be the same. A further step while the body rests should give no second event, and a body with a single collider should report just what it reports now.

@@ -4,9 +4,11 @@
  * by the refresh, transform and rebuild helpers. The user index bits written there are what pair
  * filtering and event collection read later. Step applies pending input, advances Bullet, damps
  * the bodies and compares the pairs found now with those kept from the step before, so events mark
- * changes and not lasting overlaps.
+ * changes and not lasting overlaps. A new contact is reported at the deepest point of its pair.
  */
 #include "platform/physics/BulletWorldRecords.h"
+
+#include <map>
 
 namespace fen {
 
@@ -365,6 +367,31 @@
     return m_TriggerPairs.count({trigger, other}) || m_TriggerPairs.count({other, trigger});
 }
 
+namespace {
+// One point of a contact manifold. Manifolds belong to Bullet's dispatcher and change with the next
+// simulation step or when an object leaves the world, so a Touch must not outlive the event
+// collection that made it.
+struct Touch {
+    const btPersistentManifold* manifold;
+    int index;
+
+    const btManifoldPoint& Point() const { return manifold->getContactPoint(index); }
+    // Negative when the shapes overlap, so the smallest is the deepest: -0.02 wins over 0.01.
+    float Distance() const { return Point().getDistance(); }
+};
+
+// The manifold must hold at least one point. Of equally deep points the first is taken.
+Touch DeepestOf(const btPersistentManifold& manifold) {
+    Touch deepest{&manifold, 0};
+    for (int p = 1; p < manifold.getNumContacts(); ++p) {
+        const Touch candidate{&manifold, p};
+        if (candidate.Distance() < deepest.Distance())
+            deepest = candidate;
+    }
+    return deepest;
+}
+} // namespace
+
 void BulletWorld::CollectEvents(StepEvents& out) {
     const auto Enabled = [this](ColliderId id) {
         const ColliderRecord* c = Find(id);
@@ -372,6 +399,10 @@
     };
     std::set<std::pair<ColliderId, ColliderId>> triggersNow;
     std::set<std::pair<std::uint64_t, std::uint64_t>> contactsNow;
+    // The deepest point of each pair that began to touch in this step. The vector keeps the order
+    // in which the pairs were found; the map gives a pair's index in it.
+    std::vector<Touch> newTouches;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> touchOfPair;
     btDispatcher& dispatcher = *m_Bullet->world.getDispatcher();
     // Body and collider ids can have the same raw value, so bodies get bit 32 added: collider 5
     // stays 5, body 5 becomes 4294967301.
@@ -405,17 +436,11 @@
             continue;
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
-        // Distance is negative when shapes overlap, so the smallest is the deepest: -0.02 wins
-        // over 0.01.
-        int deepest = 0;
-        for (int p = 1; p < m->getNumContacts(); ++p)
-            if (m->getContactPoint(p).getDistance() < m->getContactPoint(deepest).getDistance())
-                deepest = p;
-        const btManifoldPoint& pt = m->getContactPoint(deepest);
+        const Touch touch = DeepestOf(*m);
         const int fa = a->getUserIndex(), fb = b->getUserIndex();
         if (!((fa | fb) & kBodyObjectBit)) {
             // A manifold can hold points that are still apart, and a trigger needs a real overlap.
-            if (pt.getDistance() > 0.0f || !((fa | fb) & kTriggerBit))
+            if (touch.Distance() > 0.0f || !((fa | fb) & kTriggerBit))
                 continue;
             ColliderId ca = ColliderOf(a), cb = ColliderOf(b);
             // Ordering by id keeps the pair the same whichever way round Bullet reports it;
@@ -426,14 +451,30 @@
                 triggersNow.insert((fa & kTriggerBit) ? std::make_pair(ca, cb) : std::make_pair(cb, ca));
             continue;
         }
-        if (pt.getDistance() > kTouchDistance)
+        if (touch.Distance() > kTouchDistance)
             continue;
         const std::uint64_t ka = key(a), kb = key(b);
         const auto pair = std::make_pair(std::min(ka, kb), std::max(ka, kb));
-        // The insert fails for a second manifold of the same pair, and a pair known from the last
-        // step is still touching, so one event marks the start of a contact.
-        if (!contactsNow.insert(pair).second || m_ContactPairs.count(pair))
+        contactsNow.insert(pair);
+        // A pair known from the last step is still touching; only the start of a contact raises an
+        // event.
+        if (m_ContactPairs.count(pair))
             continue;
+        // A body with several colliders can have several manifolds against the same object, in no
+        // useful order. The deepest one speaks for the pair; of equally deep ones the first stays.
+        const auto [known, isNew] = touchOfPair.try_emplace(pair, newTouches.size());
+        if (isNew)
+            newTouches.push_back(touch);
+        else if (touch.Distance() < newTouches[known->second].Distance())
+            newTouches[known->second] = touch;
+    }
+    // One event for each new pair, built only now that all its manifolds have been compared.
+    for (const Touch& touch : newTouches) {
+        // Taken from the chosen manifold, since another one of the pair may hold the two objects
+        // the other way round.
+        const btCollisionObject* a = touch.manifold->getBody0();
+        const btCollisionObject* b = touch.manifold->getBody1();
+        const btManifoldPoint& pt = touch.Point();
         ContactEvent e;
         e.a = colliderAt(a, pt.m_index0);
         e.b = colliderAt(b, pt.m_index1);
